Refreshing the rifle page switches controls off and straight back on. Moving from one owned rifle to another hides Play and Select and then shows them again, and a refresh at the last rifle briefly shows Next. Each such toggle disables the control's components and ends their routines. The five stats are also spelled out separately in the refresh and in the state dump, so a new stat can easily reach one and miss the other. Please rework the refresh so that each control goes directly to its final state, and describe the stats in one place. Texts, bar fills and dump contents must stay as they are.

The refresh in SetSelectedGun reaches the right picture by a detour. It calls Show with false on obj_Play, obj_Select, obj_Buy, obj_WatchVideo and obj_sharetounlock, and then each branch shows again what the rifle needs. The end state is correct, but a control that was visible before and must stay visible is deactivated and reactivated within the same call.

That detour has a cost in this engine. Deactivating a scene object disables its components and ends their routines, and activating it again enables them. Any effect that a button runs as a routine is therefore cut off by a refresh that has no reason to touch the button.

Take rifles 1 and 2, both owned, with the player browsing from 1 to 2. Under the present lines obj_Play gets Show false from the loop and then Show true from the owned branch, and obj_Select gets the same pair. Under the new lines `owned` is true, so each of them gets a single Show true. The final state is the same, and the trip through the hidden state is gone.

CheckNextPrevButton has the same habit in the other direction. It shows both arrows first and then hides one at an end of the range. If the page refreshes while iSelectedGun equals SV::iTotalGuns, for example after the last rifle is bought, obj_Next is switched on and then off again although it was already hidden. Setting it from `iSelectedGun != SV::iTotalGuns` gives one call with false.

The two separate conditions for the arrows replace an if and else-if chain, so I need to be sure that they agree with it. The chain would differ only if rifle 1 were also the last rifle, because then it would hide obj_Prev alone. With a total of 30 rifles that cannot happen. For rifle 1 the result is Next shown and Prev hidden, for rifle 30 the reverse, and for any number in between both are shown.

In SetSelectedGun I want the decision made before any control is touched. There are three cases: the rifle is owned, it is number 35 and still locked, or it is locked and for sale. I name them `owned`, `forShare` and `forSale`. Exactly one of them is true for any number, which mirrors the three branches. The side effects stay with their cases: an owned rifle is stored as the selected one, and a rifle for sale gets its price worked out and written to txt_Cost.

The alternative would be to keep the hiding loop and skip controls that are about to be shown again. That needs the same decision up front and then leaves two passes where one is enough, so I prefer to pass the final state directly.

The video panel needs care, because the loop is what hides it today when the player leaves rifle 3. Once the loop is gone, ShowOffersAndInfo has to hide the panel as well as show it. It therefore computes `offersVideos` and passes that to Show for every rifle. The counter text is still written under the old conditions: rifle 3, locked, and a panel that is set. The comment in SetSelectedGun that explains the call order by the hiding above becomes false and has to change too.

The second half of the problem is the stat lists. SetSelectedGunDetails writes five texts and five bars by hand, and the dump then repeats the same five names in its labels and again in its fills. A sixth stat would have to be entered in three separate places, and nothing would fail if one were forgotten. The dump would simply lack the figure.

I describe each stat once as a row: its dump key, its text field, its bar field, how to read the value from GunDetails, how the value reads as text, and the value at which the bar is full. The text and bar are pointers to members of UpgradesHandler, so the table can be a constant and needs no page to exist. Those fields are public, so the table can stay local to this source file and the class declaration does not change.

For reading the value I use small functions rather than pointers to the members of GunDetails. A pointer to a member would have to match the exact integer type of each field, whereas a function returning int32_t accepts whatever integer type the fields have. Formatting differs as well: three stats carry a percent sign, the bullet count is a plain number, and zoom goes through ShortDecimal. A function per row covers that without a special case in the loop.

The figures must come out unchanged. An accuracy of 85 gives the text "85%" and the fill 85.f / 100.f today, and the row gives PercentText(85), which is "85%", and float(85) / float(100), which is the same fraction. The bullet count and zoom rows divide by the same constants as before. When a rifle has no entry the defaults of `d` still run through every row, so stale figures are overwritten as they are now.

In the dump, the name, the cost, the video count and the info line are not stats, so they stay in the short labels list. The loop over the rows adds the five remaining texts and the five bars, and it still leaves out any that are not set. The keys keep their spelling. The texts and bars are now filled in a different order, but a default nlohmann::json object sorts its keys, so the output is the same.

A test should pin down the toggling as well as the end state. A small component on obj_Play that counts its OnDisabled calls should stay at 0 when browsing between two owned rifles, and one on obj_Next should see no OnEnabled when the page refreshes at rifle 30. It is also worth checking that the video panel disappears when moving from a locked rifle 3 to rifle 4. One thing still has to be checked: SetActive probably does nothing when the state it is given is already the current one, and the benefit rests on that.

@@ -5,6 +5,7 @@
  * number. Pointer events turn the model holder and fade the controls; the holder and the page own
  * separate tweens, so one can be stopped without the other. Video callbacks can arrive after the
  * page has gone, so they store their count first and touch the page only if it still exists.
+ * The five stats are described once, in kStats, which the refresh and the dump both walk.
  */
 #include "menu/UpgradesHandler.h"
 
@@ -54,6 +55,36 @@
   if (img) img->SetFillAmount(v);
 }
 
+std::string PercentText(int32_t v) { return std::to_string(v) + "%"; }
+
+std::string WholeText(int32_t v) { return std::to_string(v); }
+
+constexpr int32_t kPercentFull = 100;
+
+// One stat of the page: where it is shown, how it is read from a rifle's description and how it is
+// written. A row added to kStats reaches both the page and the dump.
+struct StatRow {
+  const char* name;  // its key among the dump's texts and bars
+  eng::ui::Text* UpgradesHandler::*text;
+  eng::ui::Image* UpgradesHandler::*bar;
+  int32_t (*value)(const GunDetails& d);
+  std::string (*format)(int32_t v);
+  int32_t full;  // the value at which the bar is full
+};
+
+constexpr StatRow kStats[] = {
+    {"Accuracy", &UpgradesHandler::txt_Accuracy, &UpgradesHandler::_Accuracy,
+     [](const GunDetails& d) -> int32_t { return d._iAccuracy; }, PercentText, kPercentFull},
+    {"FireRate", &UpgradesHandler::txt_FireRate, &UpgradesHandler::_FireRate,
+     [](const GunDetails& d) -> int32_t { return d._iFireRate; }, PercentText, kPercentFull},
+    {"Reloadtime", &UpgradesHandler::txt_Reloadtime, &UpgradesHandler::_Reloadtime,
+     [](const GunDetails& d) -> int32_t { return d._iReloadtime; }, PercentText, kPercentFull},
+    {"BulletCount", &UpgradesHandler::txt_BulletCount, &UpgradesHandler::_BulletCount,
+     [](const GunDetails& d) -> int32_t { return d._iBulletCount; }, WholeText, kBulletCountFull},
+    {"Zoom", &UpgradesHandler::txt_Zoom, &UpgradesHandler::_Zoom,
+     [](const GunDetails& d) -> int32_t { return d._iZoom; }, UpgradesHandler::ShortDecimal, kZoomFull},
+};
+
 // Best means the highest number owned: with rifles 1 and 4 unlocked the scan from the top returns
 // 4. It indexes the string without a length check, so MendStoredState calls it only after
 // repairing the string.
@@ -251,24 +282,25 @@
   }
   iPrevGun = iSelectedGun;
 
-  // Hiding all five first lets each branch below show just what it needs, with nothing left over
-  // from the previous rifle.
-  for (eng::SceneObject* go : {obj_Play, obj_Select, obj_Buy, obj_WatchVideo, obj_sharetounlock}) Show(go, false);
-  if (SV::IsGunUnlocked(iSelectedGun)) {
-    // Browsing onto an owned rifle selects it for the next mission.
-    SV::iSelectedGun(iSelectedGun);
-    Show(obj_Play, true);
-    Show(obj_Select, true);
-  } else if (iSelectedGun == 35) {
-    Show(obj_sharetounlock, true);
-  } else {
-    Show(obj_Buy, true);
+  // Exactly one of the three holds, and each control takes its final state from them in one call.
+  // A control that stays shown is not switched off on the way, which would disable its components
+  // and end their routines.
+  const bool owned = SV::IsGunUnlocked(iSelectedGun);
+  const bool forShare = !owned && iSelectedGun == 35;
+  const bool forSale = !owned && !forShare;
+  // Browsing onto an owned rifle selects it for the next mission.
+  if (owned) SV::iSelectedGun(iSelectedGun);
+  if (forSale) {
     Setgunprice();
     SetText(txt_Cost, std::to_string(Gunprice));
   }
+  Show(obj_Play, owned);
+  Show(obj_Select, owned);
+  Show(obj_Buy, forSale);
+  Show(obj_sharetounlock, forShare);
   SetSelectedGunDetails();
   CheckNextPrevButton();
-  // Has to follow the hiding above, because it may show obj_WatchVideo again for a locked rifle 3.
+  // Settles obj_WatchVideo, the one control that is not set above.
   ShowOffersAndInfo();
 }
 
@@ -297,28 +329,19 @@
     Log::Warning("UpgradesHandler: no description of rifle " + std::to_string(iSelectedGun) + "; its stats show as 0");
   }
   SetText(txt_Name, d.Name);
-  SetText(txt_Accuracy, std::to_string(d._iAccuracy) + "%");
-  // Percentages become fractions for the bars: 85 shows as "85%" and fills 0.85.
-  SetFill(_Accuracy, float(d._iAccuracy) / 100.f);
-  SetText(txt_FireRate, std::to_string(d._iFireRate) + "%");
-  SetFill(_FireRate, float(d._iFireRate) / 100.f);
-  SetText(txt_Reloadtime, std::to_string(d._iReloadtime) + "%");
-  SetFill(_Reloadtime, float(d._iReloadtime) / 100.f);
-  SetText(txt_BulletCount, std::to_string(d._iBulletCount));
-  SetFill(_BulletCount, float(d._iBulletCount) / float(kBulletCountFull));
-  SetText(txt_Zoom, ShortDecimal(d._iZoom));
-  SetFill(_Zoom, float(d._iZoom) / float(kZoomFull));
+  // Values become fractions for the bars: an accuracy of 85 shows as "85%" and fills 0.85.
+  for (const StatRow& row : kStats) {
+    const int32_t v = row.value(d);
+    SetText(this->*row.text, row.format(v));
+    SetFill(this->*row.bar, float(v) / float(row.full));
+  }
 }
 
 void UpgradesHandler::CheckNextPrevButton() {
-  // Both are shown first, so leaving an end brings back the button that was hidden there.
-  Show(obj_Next, true);
-  Show(Obj_Prev, true);
-  if (iSelectedGun == 1) {
-    Show(Obj_Prev, false);
-  } else if (iSelectedGun == SV::iTotalGuns) {
-    Show(obj_Next, false);
-  }
+  // Both are set every time, so leaving an end brings back the button that was hidden there, and a
+  // refresh at an end does not show that button in passing.
+  Show(obj_Next, iSelectedGun != SV::iTotalGuns);
+  Show(Obj_Prev, iSelectedGun != 1);
 }
 
 void UpgradesHandler::ShowOffersAndInfo() {
@@ -330,9 +353,11 @@
       info += "   DAMAGE " + std::to_string(SV::_bullethitValues[size_t(iSelectedGun - 1)]);
     txt_Info->text = info;
   }
-  // Rifle 3 is the one the videos unlock: while it is locked its page offers them.
-  if (iSelectedGun == 3 && !SV::IsGunUnlocked(3) && obj_WatchVideo) {
-    Show(obj_WatchVideo, true);
+  // Rifle 3 is the one the videos unlock: while it is locked its page offers them. For any other
+  // rifle, and once rifle 3 is owned, the same call hides the panel.
+  const bool offersVideos = iSelectedGun == 3 && !SV::IsGunUnlocked(3);
+  Show(obj_WatchVideo, offersVideos);
+  if (offersVideos && obj_WatchVideo) {
     // With five needed and two counted it shows 3; the clamp keeps a count beyond the target from
     // showing as negative.
     SetText(txt_VideoCount, std::to_string(std::max(video_3rdGun - VideoCount(3), 0)));
@@ -480,20 +505,16 @@
     j["shown"] = shown;
     nlohmann::json texts = nlohmann::json::object();
     const std::pair<const char*, eng::ui::Text*> labels[] = {
-        {"Name", h->txt_Name},           {"Accuracy", h->txt_Accuracy}, {"FireRate", h->txt_FireRate},
-        {"Reloadtime", h->txt_Reloadtime}, {"BulletCount", h->txt_BulletCount}, {"Zoom", h->txt_Zoom},
-        {"Cost", h->txt_Cost},           {"VideoCount", h->txt_VideoCount}, {"Info", h->txt_Info}};
+        {"Name", h->txt_Name}, {"Cost", h->txt_Cost}, {"VideoCount", h->txt_VideoCount}, {"Info", h->txt_Info}};
     for (const auto& [name, t] : labels)
       if (t) texts[name] = t->text;
+    nlohmann::json bars = nlohmann::json::object();
+    // Each stat adds its text and its bar under the same key.
+    for (const StatRow& row : kStats) {
+      if (eng::ui::Text* t = h->*row.text) texts[row.name] = t->text;
+      if (eng::ui::Image* img = h->*row.bar) bars[row.name] = img->fillAmount();
+    }
     j["texts"] = texts;
-    nlohmann::json bars = nlohmann::json::object();
-    const std::pair<const char*, eng::ui::Image*> fills[] = {{"Accuracy", h->_Accuracy},
-                                                            {"FireRate", h->_FireRate},
-                                                            {"Reloadtime", h->_Reloadtime},
-                                                            {"BulletCount", h->_BulletCount},
-                                                            {"Zoom", h->_Zoom}};
-    for (const auto& [name, img] : fills)
-      if (img) bars[name] = img->fillAmount();
     j["bars"] = bars;
     nlohmann::json models = nlohmann::json::array();
     // Lists each active model by rifle number, not just the selected one, so a model left showing
